When the condition of a `WaitUntil` or `WaitWhile` throws while the routine is already waiting, the exception escapes into the code driving the routines instead of ending that routine. Such a failure should be treated like one in the routine's own body: log the same error message and stop that routine, so that one faulty condition cannot disrupt the rest of the frame.

A `WaitUntil` condition is evaluated in two different places. `await_ready` in the header calls it first, inside the coroutine, so anything it throws there and the routine does not catch ends up in `unhandled_exception`, which logs the failure and sets `stopped` on the current record. Once the routine is suspended, the scheduler calls `c.predicate()` itself in the `WaitKind::Until` case. No coroutine is executing at that point, so `unhandled_exception` plays no part, and nothing around that case catches the exception. It leaves the scheduler's check and probably reaches the frame loop. The record is not marked as stopped either, so if the host survives the exception, the same condition is likely to be called and to throw again.

Take a condition that returns false when the wait begins and throws `std::runtime_error("no target")` when it is checked again in the Update phase. Under the present lines, `ready` is never assigned and the exception propagates out of the switch. With the change, the log gets "routine failed: no target", `c.stopped` becomes true and `ready` stays false, so the check simply ends for this routine. If the condition throws an `int` instead, the message is the plain "routine failed", exactly as it is for a routine body that throws one.

I want one definition of those messages, so the rethrow and its two handlers move out of `unhandled_exception` into a small helper that both places call. Calling `unhandled_exception` from the scheduler is not an option, because it stops whatever `Coroutine::Current()` returns, and during the check that is not the record being checked. The scheduler already holds that record as `c`, so it sets the flag directly. The helper relies on a bare `throw;`, which is only valid while an exception is being handled. Both callers meet that condition: the language calls `unhandled_exception` from a handler, and the new call stands inside `catch (...)`.

Another option is to resume the routine and raise the exception at its `co_await`, which would let the body catch it. That needs the wait type to carry the exception into `await_resume`, which is declared in the header and does nothing today. Stopping the routine is the smaller step and matches what already happens to a failure that the body does not catch. I keep the `try` around the predicate call alone, so it does not cover the resumption of the routine, which has its own path for failures.

The other outcomes of the case stay as they are: outside the Update phase, or with an empty predicate, the routine is not ready, and a condition that returns normally decides `ready` as before. `WaitWhile` is covered as well, since it is a `WaitUntil` with the result negated. A test should use a condition that returns false first and throws later, and check that the frame completes, that the error is logged once, that `IsRunning` returns false, and that a second routine still advances in that frame.

@@ -48,7 +48,9 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while one is.
+void LogRoutineFailure() {
     // Rethrown to recover the exception's type for the message.
     try {
         throw;
@@ -57,6 +59,11 @@
     } catch (...) {
         Debug::LogError("routine failed");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineFailure();
     // The whole routine ends, callers included.
     if (Coroutine* c = Coroutine::Current()) c->stopped = true;
 }
@@ -222,7 +229,17 @@
                 break;
             // No frame comparison here, so a wait can be tested in the frame it began. An empty
             // predicate is never ready.
-            case WaitKind::Until: ready = phase == Phase::Update && c.predicate && c.predicate(); break;
+            case WaitKind::Until:
+                if (phase != Phase::Update || !c.predicate) break;
+                // Called from here and not from the coroutine, so an exception would bypass
+                // unhandled_exception. It ends the routine in the same way.
+                try {
+                    ready = c.predicate();
+                } catch (...) {
+                    LogRoutineFailure();
+                    c.stopped = true;
+                }
+                break;
             case WaitKind::Operation:
                 ready = phase == Phase::Update && (!c.operation || c.operation->isDone());
                 break;
